An MQTT topic pattern that is not valid UTF-8, for instance one saved in Latin-1, passes the publishing check today, although MQTT requires topics to be UTF-8. The user then gets no explanation and the messages probably never get through. Resolving the publishing settings should fail for such a pattern, with a message that quotes it and says what is wrong. Valid non-ASCII topics must keep working.

The topic check expands each `pattern` with the sample name "meter" and refuses the result if it is empty or contains '+' or '#'. That covers the wildcards, but MQTT also requires a topic to be well-formed UTF-8, and nothing here looks at the bytes. A broker or client library that meets a malformed topic may reject the message or close the connection. Since an item waits in the spool until the server has taken it, such a pattern probably leaves the queue stuck, while the settings looked fine when they were accepted.

Take `velmora/küche/reading` saved in Latin-1, where the ü is the single byte 0xFC. Today `topic` is not empty and `find_first_of("+#")` finds nothing, so the pattern is accepted. With the new check, 0xFC lies above 0xF4, the highest byte that can start a UTF-8 character, so resolving fails with `MQTT: "..." is not valid UTF-8`, the pattern standing between the quotes. The same topic saved as UTF-8 has 0xC3 0xBC in that place: a valid lead byte followed by one continuation byte within 0x80..0xBF. It is accepted before and after.

I put the test here, next to the wildcard check, because this is where the user can still be told. The dialog and the headless logger both pass a string for the reason when they resolve a configuration. Replacing the bad bytes silently would be the alternative, but then messages would go to a topic that the user did not write and that no subscriber expects. Guessing the encoding has the same flaw. I also want a separate message, because the existing one ends in "(no + or #)" and would send the user looking for a wildcard that is not there. The wildcard test stays first, so a pattern with both faults still gets today's text.

The validator has to be strict about more than stray bytes. Overlong forms, surrogates and code points above U+10FFFF are malformed too, and they are excluded by refusing the lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF and by narrowing the range of the first continuation byte after 0xE0, 0xED, 0xF0 and 0xF4. A character cut off at the end of the text also fails. Plain ASCII takes the short path, so the default topics are unaffected. I leave control characters alone: they are well-formed UTF-8, and MQTT only advises against most of them. The helper needs nothing beyond the standard library and can stay local to this file.

A test should pin down that the Latin-1 pattern is refused with the new message and that its UTF-8 form resolves. It should also refuse a topic ending in a lone 0xC3, the overlong pair 0xC0 0xAF and the surrogate 0xED 0xA0 0x80, and accept a four-byte character. One more case with both '+' and a bad byte would fix the order of the two messages.

@@ -36,6 +36,38 @@
                      const std::string& fallback) {
     const std::string text = TrimBlanks(settings.readValue(kPublishSection, key, ""));
     return text.empty() ? fallback : text;
+}
+
+// True when `text` is well-formed UTF-8: no stray or missing continuation bytes, no overlong
+// forms, no surrogates and nothing above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const int lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80) {
+            continue;
+        }
+        // 0x80..0xC1 and 0xF5..0xFF never start a character.
+        if (lead < 0xC2 || lead > 0xF4) {
+            return false;
+        }
+        // After these four lead bytes the first continuation byte has a narrower range, which
+        // keeps out overlong forms, surrogates and code points that are too high.
+        int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left) {
+            if (at == text.size()) {
+                return false;
+            }
+            const int next = static_cast<unsigned char>(text[at++]);
+            if (next < lowest || next > highest) {
+                return false;
+            }
+            lowest = 0x80;
+            highest = 0xBF;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -139,6 +171,10 @@
             if (topic.empty() || topic.find_first_of("+#") != std::string::npos) {
                 return fail("MQTT: \"" + *pattern + "\" cannot be published to (no + or #)");
             }
+            // MQTT requires UTF-8 topics; a settings file saved as Latin-1 can hold another.
+            if (!IsUtf8(topic)) {
+                return fail("MQTT: \"" + *pattern + "\" is not valid UTF-8");
+            }
         }
         mqtt.caFile = config.mqttCaFile;
         mqtt.readingTopic = config.mqttTopic;
